When the viewer's text for a topic differs from the topic source, the failure report is hard to read. One lost or added line shifts all the lines after it, so correct paragraphs are reported as wrong, and nothing says where in the source the affected paragraph stands.

The report should name just the title or paragraphs that are missing, changed or unexpected. For those from the source it should give the source line where they start. Which texts pass and which fail must stay the same. The reading of the source and the comparison also need cases of their own that run without a viewer.

ExpectTopicText compares by position. It takes the first non-empty line of the pane as the title and the rest as the body. It then compares the paragraph counts and checks paragraph i of the source against body line i. That is right as a yes-or-no answer, because it passes only when the title and all paragraphs agree in order. It is a poor description of what went wrong, though, because a single inserted or lost line moves everything behind it.

Take a topic titled "The sample" with three paragraphs, and a viewer that loses the title. Today lines[0] is the first paragraph, so the title check fails. The body then holds two lines where three are expected, so the count check fails too. After that, paragraph 1 is compared with the second paragraph and paragraph 2 with the third, and both fail. One lost line gives four failures, and three of them concern text that the viewer shows correctly.

An added line behaves in the same way. With a stray line between the first and second paragraphs, the count check reports 3 against 4, paragraph 2 is compared with the stray line, and paragraph 3 is compared with the second paragraph. The reader has to align the two texts by hand to find the one line that matters. These cases exist to expose faults in a built help file, so the report should do that work.

The second gap is the position in the source. Topic keeps only strings, so a failure can say "paragraph 2" but not where that paragraph begins in the topic source. Paragraphs there are joined from several lines, and searching for the joined text does not find it when it spans a line break. The reader loop already goes line by line, so counting the lines costs almost nothing.

I therefore store each title and paragraph as a Passage, which is its text together with the line it starts on. The counter has to advance before any line is skipped, so that remarks and blank lines count as well. Otherwise the numbers would not match what an editor shows. A continuation line only extends the text of the last paragraph and leaves its starting line alone.

For the comparison I align the expected passages and the shown lines on their longest common subsequence. A simpler idea is to look one line ahead and resynchronise there, but that fails as soon as two neighbouring lines are lost. A table of common lengths handles any number of losses and additions. Its size is the product of the two line counts, which is negligible for help topics.

Between two matching places there may be some expected passages and some shown lines left over. I pair them in order and report each pair as changed. What then remains on one side is reported as missing or as unexpected. Paired texts always differ, because an equal pair inside such a gap would have made the common subsequence longer. For a changed passage I also give the first differing character, since two long paragraphs that differ by one comma are hard to compare by eye.

With this, the viewer that loses the title produces one failure: "title (source line 3) is missing", followed by the title's text. The stray line also produces one: line 3 of the viewer is not expected there. If the second paragraph loses its comma, so that "Second paragraph, continued." appears as "Second paragraph continued.", the report says that paragraph 2 differs from character 17 on and quotes both texts.

Two situations still give two messages, and I think that is correct. If the viewer breaks the first paragraph in two, the first half is reported as a change to paragraph 1 and the second half as an unexpected line. If two paragraphs change places, one is reported as missing at its own position and as unexpected where it turns up. In both situations the paragraphs that are still in order stay out of the report.

The verdict must not move. The list of differences is empty exactly when the title and the paragraphs equal the shown lines in number, order and wording, which is what the present checks demand together. The early return for an empty pane stays as it is, because its own message is clearer than a list in which every passage is missing.

Changing the type of title affects the screenshot case, which compares the first shown line with the general topic's title. That comparison needs the passage's text and otherwise keeps its meaning and its message. The calls to ExpectTopicText can stay as they are, because its parameters do not change.

The comparison now has enough logic of its own to need tests, and a passing viewer run never reaches its reporting branches. ReadTopics opens the real source file, so I split the parsing off into a function that takes a stream, and ReadTopics keeps both of its checks on the path and the file. A short sample text can then go through the same parser as the real source, and no second parser appears in the cases.

One new case should pin down the reader. It checks that a remark inside a paragraph does not end it, that joined lines are separated by one space, and that the starting lines are right when remarks and blank lines come before them. It also checks that a new topic begins a new paragraph even without a blank line in front. All of this follows from the present loop, apart from the line numbers.

The other case should be a table of shown texts with the exact messages expected for each. The rows are the topic as written, a lost title, a lost paragraph, a stray line, a changed paragraph, a split paragraph and two paragraphs in the wrong order. The first row matters as much as the rest, because it shows that a correct text with blank lines and CR LF endings yields no message. Neither case starts a viewer, so a fault in the comparison shows up separately from a fault in the help file.

@@ -1,4 +1,5 @@
 // Group "viewer": Wine's own help viewer opens the built help file at each context number; its windows are read back.
+// Reading the topic source and comparing a text with it have cases of their own, which start no viewer.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,44 +39,63 @@
 
 // ---- The topics as the source file words them --------------------------------
 
+// A title or a paragraph, with the line of the source file it starts on.
+struct Passage {
+    std::string text;
+    int line = 0;
+};
+
 struct Topic {
-    std::string title;
-    std::vector<std::string> paragraphs;
+    Passage title;
+    std::vector<Passage> paragraphs;
 };
 
 // Read here without the help file writer's code, so that a fault in its
 // reading of the source cannot hide itself: "@topic N NAME" starts a topic,
 // "@title" gives its heading, and every run of other non-empty lines is one
-// paragraph, its lines joined with one space.
-std::map<DWORD, Topic> ReadTopics() {
-    std::string path = bench::SourcePath("resources/quorvane-help.txt");
-    CHECK_MSG(!path.empty(), "no source folder given (--source DIR)");
-    std::ifstream in(path);
-    CHECK_MSG(static_cast<bool>(in), "cannot read the topic source " + path);
+// paragraph, its lines joined with one space. Lines are counted from 1,
+// remarks and empty ones included.
+std::map<DWORD, Topic> ParseTopics(std::istream& in) {
     std::map<DWORD, Topic> topics;
     Topic* topic = nullptr;
     bool inParagraph = false;
+    int number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         std::string text = Trim(line);
         if (!text.empty() && text[0] == '#') continue;
         if (text.compare(0, 7, "@topic ") == 0) {
             topic = &topics[std::strtoul(text.c_str() + 7, nullptr, 10)];
             inParagraph = false;
         } else if (text.compare(0, 7, "@title ") == 0) {
-            if (topic) topic->title = Trim(text.substr(7));
+            if (topic) {
+                topic->title.text = Trim(text.substr(7));
+                topic->title.line = number;
+            }
         } else if (text.empty()) {
             inParagraph = false;
         } else if (topic && text[0] != '@') {
             if (inParagraph) {
-                topic->paragraphs.back() += " " + text;
+                topic->paragraphs.back().text += " " + text;
             } else {
-                topic->paragraphs.push_back(text);
+                topic->paragraphs.emplace_back();
+                topic->paragraphs.back().text = text;
+                topic->paragraphs.back().line = number;
             }
             inParagraph = true;
         }
     }
     return topics;
+}
+
+// The topics of the real source file.
+std::map<DWORD, Topic> ReadTopics() {
+    std::string path = bench::SourcePath("resources/quorvane-help.txt");
+    CHECK_MSG(!path.empty(), "no source folder given (--source DIR)");
+    std::ifstream in(path);
+    CHECK_MSG(static_cast<bool>(in), "cannot read the topic source " + path);
+    return ParseTopics(in);
 }
 
 // The non-empty lines of a text pane, trimmed; the rich edit control ends
@@ -92,6 +113,69 @@
     return lines;
 }
 
+// "title (source line 3)"; the paragraphs count from 1, after the title.
+std::string PlaceOf(size_t index, const Passage& passage) {
+    std::string name = index == 0 ? std::string("title") : "paragraph " + std::to_string(index);
+    return name + " (source line " + std::to_string(passage.line) + ")";
+}
+
+// The first character, counted from 1, in which two different texts differ.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same + 1;
+}
+
+// What separates the shown lines from the topic, as messages; none when they
+// agree in number, order and wording. Both are aligned on their longest
+// common subsequence, so that a lost or added line does not make the correct
+// ones after it look wrong.
+std::vector<std::string> TopicDifferences(const Topic& topic, const std::vector<std::string>& shown) {
+    std::vector<Passage> wanted(1, topic.title);
+    wanted.insert(wanted.end(), topic.paragraphs.begin(), topic.paragraphs.end());
+    // common[i][j]: the length of that subsequence for wanted from i on and shown from j on.
+    std::vector<std::vector<size_t>> common(wanted.size() + 1, std::vector<size_t>(shown.size() + 1, 0));
+    for (size_t i = wanted.size(); i-- > 0;) {
+        for (size_t j = shown.size(); j-- > 0;) {
+            common[i][j] = wanted[i].text == shown[j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> differences;
+    size_t i = 0, j = 0;
+    while (i < wanted.size() || j < shown.size()) {
+        // The gap before the next line that both have; empty when they agree here.
+        size_t wantedEnd = i, shownEnd = j;
+        while (wantedEnd < wanted.size() || shownEnd < shown.size()) {
+            bool both = wantedEnd < wanted.size() && shownEnd < shown.size();
+            if (both && wanted[wantedEnd].text == shown[shownEnd]) break;
+            if (shownEnd == shown.size() ||
+                (both && common[wantedEnd + 1][shownEnd] >= common[wantedEnd][shownEnd + 1])) {
+                ++wantedEnd;
+            } else {
+                ++shownEnd;
+            }
+        }
+        for (; i < wantedEnd && j < shownEnd; ++i, ++j) {
+            differences.push_back(PlaceOf(i, wanted[i]) + " differs from character " +
+                                  std::to_string(FirstDifference(wanted[i].text, shown[j])) + " on: expected " +
+                                  bench::Show(wanted[i].text) + ", got " + bench::Show(shown[j]));
+        }
+        for (; i < wantedEnd; ++i) {
+            differences.push_back(PlaceOf(i, wanted[i]) + " is missing: " + bench::Show(wanted[i].text));
+        }
+        for (; j < shownEnd; ++j) {
+            differences.push_back("line " + std::to_string(j + 1) + " of the viewer is not expected there: " +
+                                  bench::Show(shown[j]));
+        }
+        if (i < wanted.size() && j < shown.size()) {
+            ++i;
+            ++j;
+        }
+    }
+    return differences;
+}
+
 // The title as the first line, then the paragraphs in order, word for word.
 void ExpectTopicText(const std::string& shown, const Topic& topic) {
     std::vector<std::string> lines = Lines(shown);
@@ -99,13 +183,7 @@
         EXPECT_MSG(false, "the viewer's text pane is empty");
         return;
     }
-    EXPECT_EQ(topic.title, lines[0]);
-    std::vector<std::string> body(lines.begin() + 1, lines.end());
-    EXPECT_EQ(topic.paragraphs.size(), body.size());
-    for (size_t i = 0; i < topic.paragraphs.size() && i < body.size(); ++i) {
-        bench::Where where("paragraph " + std::to_string(i + 1));
-        EXPECT_EQ(topic.paragraphs[i], body[i]);
-    }
+    for (const std::string& difference : TopicDifferences(topic, lines)) EXPECT_MSG(false, difference);
 }
 
 // ---- The viewer's processes and windows ----------------------------------------
@@ -337,7 +415,90 @@
     return count;
 }
 
+// A small topic source for the cases that start no viewer; they rely on its line numbers.
+const char kSampleSource[] =
+    "# a remark\n"
+    "@topic 7 sample\n"
+    "@title The sample\n"
+    "\n"
+    "First paragraph,\n"  // line 5
+    "  on two lines.\n"
+    "\n"
+    "Second paragraph,\n"  // line 8
+    "# a remark inside it\n"
+    "continued.\n"
+    "\n"
+    "Third paragraph.\n"  // line 12
+    "@topic 8 other\n"
+    "@title The other\n"
+    "Only paragraph.\n";  // line 15
+
 }  // namespace
+
+BENCH_CASE(viewer, topic_reader_keeps_the_source_lines) {
+    std::istringstream in(kSampleSource);
+    std::map<DWORD, Topic> topics = ParseTopics(in);
+    CHECK_EQ(size_t(2), topics.size());
+    const Topic& sample = topics[7];
+    EXPECT_EQ(std::string("The sample"), sample.title.text);
+    EXPECT_EQ(3, sample.title.line);
+    CHECK_EQ(size_t(3), sample.paragraphs.size());
+    EXPECT_EQ(std::string("First paragraph, on two lines."), sample.paragraphs[0].text);
+    EXPECT_EQ(5, sample.paragraphs[0].line);
+    EXPECT_EQ(std::string("Second paragraph, continued."), sample.paragraphs[1].text);
+    EXPECT_EQ(8, sample.paragraphs[1].line);
+    EXPECT_EQ(std::string("Third paragraph."), sample.paragraphs[2].text);
+    EXPECT_EQ(12, sample.paragraphs[2].line);
+    const Topic& other = topics[8];
+    EXPECT_EQ(14, other.title.line);
+    CHECK_EQ(size_t(1), other.paragraphs.size());
+    EXPECT_EQ(15, other.paragraphs[0].line);
+}
+
+BENCH_CASE(viewer, comparison_names_only_the_passages_that_differ) {
+    struct Row {
+        const char* label;
+        const char* shown;
+        std::vector<std::string> differences;
+    };
+    const Row rows[] = {
+        {"the topic as written",
+         "The sample\r\n\r\nFirst paragraph, on two lines.\r\nSecond paragraph, continued.\r\nThird paragraph.\r\n",
+         {}},
+        {"lost title",
+         "First paragraph, on two lines.\r\nSecond paragraph, continued.\r\nThird paragraph.\r\n",
+         {"title (source line 3) is missing: \"The sample\""}},
+        {"lost paragraph",
+         "The sample\r\nFirst paragraph, on two lines.\r\nThird paragraph.\r\n",
+         {"paragraph 2 (source line 8) is missing: \"Second paragraph, continued.\""}},
+        {"stray line",
+         "The sample\r\nFirst paragraph, on two lines.\r\nStray.\r\nSecond paragraph, continued.\r\nThird paragraph.\r\n",
+         {"line 3 of the viewer is not expected there: \"Stray.\""}},
+        {"changed paragraph",
+         "The sample\r\nFirst paragraph, on two lines.\r\nSecond paragraph continued.\r\nThird paragraph.\r\n",
+         {"paragraph 2 (source line 8) differs from character 17 on: "
+          "expected \"Second paragraph, continued.\", got \"Second paragraph continued.\""}},
+        {"split paragraph",
+         "The sample\r\nFirst paragraph,\r\non two lines.\r\nSecond paragraph, continued.\r\nThird paragraph.\r\n",
+         {"paragraph 1 (source line 5) differs from character 17 on: "
+          "expected \"First paragraph, on two lines.\", got \"First paragraph,\"",
+          "line 3 of the viewer is not expected there: \"on two lines.\""}},
+        {"wrong order",
+         "The sample\r\nSecond paragraph, continued.\r\nFirst paragraph, on two lines.\r\nThird paragraph.\r\n",
+         {"paragraph 1 (source line 5) is missing: \"First paragraph, on two lines.\"",
+          "line 3 of the viewer is not expected there: \"First paragraph, on two lines.\""}},
+    };
+    std::istringstream in(kSampleSource);
+    std::map<DWORD, Topic> topics = ParseTopics(in);
+    for (const Row& row : rows) {
+        bench::Where where(row.label);
+        std::vector<std::string> found = TopicDifferences(topics[7], Lines(row.shown));
+        EXPECT_EQ(row.differences.size(), found.size());
+        for (size_t i = 0; i < row.differences.size() && i < found.size(); ++i) {
+            EXPECT_EQ(row.differences[i], found[i]);
+        }
+    }
+}
 
 BENCH_CASE(viewer, each_context_number_opens_its_topic) {
     std::map<DWORD, Topic> topics = ReadTopics();
@@ -368,7 +529,7 @@
         CHECK_MSG(drive::WaitUntil([&] { return FindShownTopic(&window, &pane); }, drive::kTimeout),
                   "no viewer window shows a topic");
         std::vector<std::string> lines = Lines(drive::TextOf(pane));
-        CHECK_MSG(!lines.empty() && lines[0] == topics[kGeneralTopic].title,
+        CHECK_MSG(!lines.empty() && lines[0] == topics[kGeneralTopic].title.text,
                   "the viewer does not show the general topic");
         // WinHelpA returns before the viewer has painted the new text: the
         // picture is taken once the text pane shows ink, not only its white
